When memory runs out while a picture command's file is being read, the exception escapes, even from the worker thread that prepares large files, where it can take the whole receiver down. Treat such a file as one that could not be read, so that the command still finishes with its usual error report.

In Bildbefehl::vorbereiten the call to platform::readWholeFile stands before the try block, so only the work on bytes that are already loaded is protected. readWholeFile returns the whole file as a std::vector and may be asked for up to kMaxBilddateiBytes, which is 32 MB. Its contract reports missing, unreadable and oversized files through nullopt and Lesefehler, but a failed allocation of the vector most likely arrives as std::bad_alloc. On the worker thread nothing of ours catches that exception, and one that leaves a thread pool task probably ends the process. Even if the process survived, the preparation would be cut short and the ring would probably wait behind a command that never becomes ready.

I give the read a small helper, einlesen, which turns an exception into "no content": inhalt stays empty and fehler goes back to its default, with zuGross false. The commands already have to cope with an empty inhalt, because a missing file gives the same state, so the completion on the GUI thread should report the error without new handling. Moving the read into the existing try block would be shorter, but it would leave out the second read in bildbefehlNehmen, which loads small files to look at the size they claim. A catch around the pool task alone would miss the reads on the GUI thread.

Take a 30 MB picture whose buffer cannot be allocated. At present the exception leaves vorbereiten before inhalt is looked at. With einlesen, inhalt is nullopt, fehler holds zuGross false and groesse 0, and the block for loaded content is skipped. A 40 MB file behaves the same under both: readWholeFile returns nullopt and sets zuGross, nothing is thrown, and the size in fehler is kept.

One difference is noticeable on the GUI thread: the shortage no longer reaches the caller of the polling step as an exception but is handled as an unreadable file. If the early read of a small file fails, bildGroesseLesen is not called, and vorbereiten can try the read once more because inhalt is still empty. A test should make the allocation fail during the read, on the worker and on the GUI thread, and check that the command ends with its error event and that the next command runs. The cases of a missing and an oversized file should keep their present messages.

@@ -24,10 +24,22 @@
 // The size of a file in whole MB, rounded up.
 QString megabyte(std::uint64_t bytes) { return QString::number((bytes + (1u << 20) - 1) >> 20); }
 
+// Reads the picture's file into b.inhalt, on any thread; never throws. No
+// memory for it counts as a file that could not be read, so that the command
+// still ends with its report.
+void einlesen(Bildbefehl& b) {
+  try {
+    b.inhalt = platform::readWholeFile(b.datei, clsVRD4Empfaenger::kMaxBilddateiBytes, &b.fehler);
+  } catch (const std::exception&) {
+    b.inhalt.reset();
+    b.fehler = platform::Lesefehler{};
+  }
+}
+
 }  // namespace
 
 void Bildbefehl::vorbereiten(bool nebenbei) {
-  if (!inhalt && gefunden) inhalt = platform::readWholeFile(datei, clsVRD4Empfaenger::kMaxBilddateiBytes, &fehler);
+  if (!inhalt && gefunden) einlesen(*this);
   if (inhalt && !inhalt->empty()) {
     try {
       if (nebenbei && gif) {
@@ -63,7 +75,7 @@
     bool gross = groesse && *groesse > kSofortBytes;
     if (!b->gif) b->feld = render::bildFeldAus(b->felder, tafelSkala());
     if (!gross && groesse && b->feld) {
-      b->inhalt = platform::readWholeFile(b->datei, kMaxBilddateiBytes, &b->fehler);
+      einlesen(*b);
       const std::optional<QSize> behauptet = b->inhalt ? render::bildGroesseLesen(*b->inhalt) : std::nullopt;
       gross = behauptet && int64_t(behauptet->width()) * behauptet->height() > render::kSofortPixel;
     }
